The signing-key tests spell out the same refusal rules twice, once for a short PLEXORA_SESSION_KEY value and once for a short key file: the message says where the key came from and does not repeat the key. The two copies already differ, because the file test does not print the message when a text check fails. State these rules once, keep each existing check, and have both tests report the message.

Two tests check the same contract of LoadSigningKey. The loop over short_key asserts a refusal, looks for "PLEXORA_SESSION_KEY" and "32" in the message, and checks that the key is absent from it. The file test asserts a refusal, looks for file.string() in the message, and checks that the 31 'k' characters are absent. The copies have drifted: the loop binds the message to msg and streams it into each text check, while the file test calls refused.error().message() twice and streams nothing. If the path were missing there, the failure would show only two find positions, not the text that was wrong.

I put the shared part into a static helper on the SigningKeyTest fixture, next to WriteFile, because both tests already use that fixture. It takes the result, the texts the message must hold and the secret it must not hold. The list of texts is needed because the environment case expects two and the file case expects one. I could ask for "32" in both cases, but the file test does not check that today and the header only promises a message that says where the key came from, so I leave that expectation where it is. A table covering both sources would also work, but one source needs a file written first and the other needs a usable file as a decoy, so the rows would carry more setup than they save.

The empty key needs care. Searching for an empty string succeeds at position 0, so the absence check would fail for that row whatever the message says. The loop skips it today, and the helper keeps the same condition and its explanation. The file case passes 31 characters, so its absence check always runs.

ASSERT_FALSE behaves slightly differently inside a helper: it returns from the helper, not from the test. That still protects key.error(), which requires a failed result. After an accepted key, the loop now goes on to the next short key, and the file test goes on to compare the file's content. Both are harmless, and the test is still marked as failed. Since the wanted texts are now checked in a loop, one source line stands for several checks, so the failure output has to name the missing text as well as print the message.

For the 31 'z' value, the present and the new code make the same four checks: refused, both texts found, key absent. Suppose the message for the short file were just "key too short". Today the file test fails and prints npos on both sides of the comparison; with the helper it prints the path followed by "is missing from: key too short". No new test is needed, since these two tests exercise the helper with one wanted text and with two, and with both an empty and a non-empty secret.

@@ -269,6 +269,22 @@
     std::ofstream(p, std::ios::binary) << data;
   }
 
+  // Expects `key` to be a refusal whose message holds every text in `wanted` but does not repeat
+  // `secret`, since messages can end up in logs.
+  static void ExpectRefused(const Result<std::string>& key,
+                            std::initializer_list<std::string_view> wanted,
+                            const std::string& secret) {
+    ASSERT_FALSE(key.ok()) << secret;
+    const std::string& msg = key.error().message();
+    for (std::string_view text : wanted) {
+      EXPECT_NE(msg.find(text), std::string::npos) << text << " is missing from: " << msg;
+    }
+    // Searching for an empty string succeeds at position 0, so an empty secret is left out.
+    if (!secret.empty()) {
+      EXPECT_EQ(msg.find(secret), std::string::npos) << msg;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -287,17 +303,9 @@
   // which means not set and leads to the file. 31 bytes is one under the minimum.
   for (const std::string& short_key :
        {std::string(), std::string("short secret"), std::string(31, 'z')}) {
-    auto refused = LoadSigningKey(short_key.c_str(), file);
-    ASSERT_FALSE(refused.ok()) << short_key;
-    const std::string& msg = refused.error().message();
-    EXPECT_NE(msg.find("PLEXORA_SESSION_KEY"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("32"), std::string::npos) << msg;
-    // Searching for an empty string succeeds at position 0, so that row is left out.
-    if (!short_key.empty()) {
-      // The message may name the variable and the required length but must not repeat the secret,
-      // since messages can end up in logs.
-      EXPECT_EQ(msg.find(short_key), std::string::npos) << msg;
-    }
+    // The message names the variable and the required length.
+    ExpectRefused(LoadSigningKey(short_key.c_str(), file), {"PLEXORA_SESSION_KEY", "32"},
+                  short_key);
   }
   EXPECT_EQ(ReadFile(file), std::string(40, 'f'));  // untouched
 }
@@ -339,12 +347,8 @@
   const std::filesystem::path file = dir_ / "session.key";
   // One byte short of the minimum.
   WriteFile(file, std::string(31, 'k'));
-  auto refused = LoadSigningKey(nullptr, file);
-  ASSERT_FALSE(refused.ok());
-  // The message must say which file is at fault, but the next check keeps the key's content out of
-  // it.
-  EXPECT_NE(refused.error().message().find(file.string()), std::string::npos);
-  EXPECT_EQ(refused.error().message().find(std::string(31, 'k')), std::string::npos);
+  // The message must say which file is at fault.
+  ExpectRefused(LoadSigningKey(nullptr, file), {file.string()}, std::string(31, 'k'));
   EXPECT_EQ(ReadFile(file), std::string(31, 'k'));  // never replaced
 
   // A key file that is a directory cannot be read.
